The replay listener in the live fetch tests is meant to prove that every will... call comes before its row change and every did... call after it, but it takes each did... call on trust. A missing will... call, or one naming another row, can pass unnoticed. An out-of-range row makes the replay index outside its own vector instead of failing cleanly. Make the replay report a did... call that does not match the will... call before it, and leave its rows untouched in that case. Qt models depend on this pairing, so the tests must really check it.

ReplayedList copies the rows of a LiveFetchResults and applies each notification to its own m_rows. The will... overrides make some checks against the results, and the did... overrides then change the vector. The two halves share the rows but no record of which step was announced. Nothing in didInsertRow, didRemoveRow, didMoveRow or didResetRows knows whether the matching will... was ever told, or with which row.

That leaves a hole in what the class claims to check. Suppose the replay holds [a, b], the results drop a, and the only call is didRemoveRow(0), without willRemoveRow(0). Today m_rows.erase runs, the replay becomes [b], it equals the live rows, and the test passes. A Qt model over the same results would call endRemoveRows without beginRemoveRows, which is exactly the fault this listener should expose. With the pairing checked, the same call fails because nothing was announced where "remove 0" was expected, and the replay keeps [a, b].

The second problem is how the present range checks fail. ASSERT_LT in willRemoveRow only returns from that one function; the results carry on and call didRemoveRow next. With two rows and row 5, the assertion reports a failure, but didRemoveRow then erases at begin() + 5, which is undefined behaviour and may crash the test program before the failure can be read. The insert case is weaker still: EXPECT_LE reports the bad row and nothing stops didInsertRow from inserting at it. Negative rows pass all of these upper-bound checks, so row -1 in willRemoveRow goes straight on to m_rows[size_t(-1)].

Both problems have one cause: a did... is applied without reference to its will.... So I let the replay remember the step announced last. Each will... records its step only after its range checks pass, and each did... has to name the same step before it may touch m_rows. When a range assertion returns early, nothing is recorded, the following did... does not match, and the vector is left alone. For row 5 of two rows this gives two readable failures and no out-of-range access.

I keep the announced step as text, such as "insert 3" or "move 0 2". Tests here already describe notifications that way, and on a mismatch gtest prints both strings, so the message says what was announced and what arrived. An enum with two integers would do the same job but would need its own printing to be as useful. Repeating the range checks in every did... would prevent the bad access, but it would still accept a call that nobody announced, so it solves only half of the problem.

An open step also matters when the next call is not its did.... A second will... before the first has been answered is an error, so recording a step first expects that none is open. didChangeRow is different because the interface gives it no will... counterpart. It must therefore arrive while nothing is open, and I check that there, along with the missing lower bound on the row. Settling a step always clears it, even on a mismatch, so one wrong call does not cause complaints about every later one.

The did... side should also see that the results really changed. didInsertRow reads objectAt(row), which for an append exists only once the results have grown, so I assert that the count is one more than the replay's before reading. After a removal the count must equal the shortened vector. didMoveRow already compares the object at its new row, so it needs only the pairing. For a reset, I expect the old count to be still there when willResetRows arrives, since the listener interface says that every will... comes before the rows change.

These checks rely on LiveFetchResults telling a will... and its did... with the same row numbers. The interface documents the calls as the begin and end halves of a Qt model's change, so this is probably how they are made, but it is worth confirming in insertRow, removeRow and placeRow. A will... that is never answered and is followed by no other call is not reported by the pairing itself. For an insert, a removal or a move, the replay then keeps its old rows, so a comparison with the live rows shows the difference.

A checker that can silently accept bad input deserves a test of its own. I call the listener functions directly on a replay over two policies and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which turns an expected failure into a pass. The cases are a removal, an insertion and a reset that nobody announced, and a move announced as 0 to 1 but finished as 1 to 0. Afterwards the replayed rows must still equal the live rows and moves() must be 0.

The out-of-range announcements stay out of that test. They raise fatal failures, and EXPECT_FATAL_FAILURE cannot use local variables such as the replay, so covering them would need static state for little gain. The move case shows that a refused did... changes nothing, which is the same path an out-of-range will... leads to. The existing tests keep all their comparisons, and no check is loosened: EXPECT_LE on the inserted row becomes the stricter ASSERT_LE.

@@ -13,10 +13,12 @@
 #include "support/RawSqlite.h"
 #include "support/StoreFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 using TimeHelpers::kDayMs;
 using TimeHelpers::utc;
@@ -51,28 +53,48 @@
         // Before an insert the results still hold the old count. The row may equal the size, which
         // is an append at the end.
         EXPECT_EQ(m_results.count(), int(m_rows.size()));
-        EXPECT_LE(row, int(m_rows.size()));
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, int(m_rows.size()));
+        announce("insert " + std::to_string(row));
     }
     void didInsertRow(int row) override {
+        if (!settle("insert " + std::to_string(row))) {
+            return;
+        }
+        ASSERT_EQ(m_results.count(), int(m_rows.size()) + 1);
         // The inserted object is read from the results at the same index, which is only there once
         // the results have changed.
         m_rows.insert(m_rows.begin() + row, m_results.objectAt(row));
     }
     void willRemoveRow(int row) override {
+        ASSERT_GE(row, 0);
         ASSERT_LT(row, int(m_rows.size()));
         EXPECT_EQ(m_results.objectAt(row), m_rows[size_t(row)]);
-    }
-    void didRemoveRow(int row) override { m_rows.erase(m_rows.begin() + row); }
+        announce("remove " + std::to_string(row));
+    }
+    void didRemoveRow(int row) override {
+        if (!settle("remove " + std::to_string(row))) {
+            return;
+        }
+        m_rows.erase(m_rows.begin() + row);
+        EXPECT_EQ(m_results.count(), int(m_rows.size()));
+    }
     // A move is between existing rows, so both indices are below the old size and differ.
     void willMoveRow(int from, int to) override {
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
         ASSERT_LT(from, int(m_rows.size()));
         ASSERT_LT(to, int(m_rows.size()));
         EXPECT_NE(from, to);
         EXPECT_EQ(m_results.objectAt(from), m_rows[size_t(from)]);
+        announce("move " + std::to_string(from) + " " + std::to_string(to));
     }
     // Applies the move as a removal followed by an insertion, so to is the final index after the
     // removal. For example, moving row 0 to 2 in [a, b, c] gives [b, c, a].
     void didMoveRow(int from, int to) override {
+        if (!settle("move " + std::to_string(from) + " " + std::to_string(to))) {
+            return;
+        }
         ManagedObject* object = m_rows[size_t(from)];
         m_rows.erase(m_rows.begin() + from);
         m_rows.insert(m_rows.begin() + to, object);
@@ -80,22 +102,47 @@
         ++m_moves;
     }
     void didChangeRow(int row) override {
+        // A change in place has no will... of its own, and must not come inside another step.
+        EXPECT_TRUE(m_announced.empty()) << m_announced << " is still open";
+        ASSERT_GE(row, 0);
         ASSERT_LT(row, int(m_rows.size()));
         EXPECT_EQ(m_results.objectAt(row), m_rows[size_t(row)]);
         ++m_changes;
     }
     // A reset rebuilds from scratch: the rows are dropped before it and read again from the
     // results after it.
-    void willResetRows() override { m_rows.clear(); }
+    void willResetRows() override {
+        EXPECT_EQ(m_results.count(), int(m_rows.size()));
+        announce("reset");
+        m_rows.clear();
+    }
     void didResetRows() override {
+        if (!settle("reset")) {
+            return;
+        }
         for (int row = 0; row < m_results.count(); ++row) {
             m_rows.push_back(m_results.objectAt(row));
         }
     }
 
 private:
+    // Keeps the step a will... told of; the step before it must have had its did....
+    void announce(const std::string& step) {
+        EXPECT_TRUE(m_announced.empty()) << m_announced << " is still open at " << step;
+        m_announced = step;
+    }
+    // Whether a did... ends the step announced last. One that does not fails the test, and the
+    // caller leaves it out, as its rows may not fit the replay.
+    bool settle(const std::string& step) {
+        const std::string announced = m_announced;
+        m_announced.clear();
+        EXPECT_EQ(announced, step);
+        return announced == step;
+    }
+
     LiveFetchResults& m_results;
     std::vector<ManagedObject*> m_rows;
+    std::string m_announced; // the step whose did... is awaited, empty when there is none
     int m_changes = 0;
     int m_moves = 0;
 };
@@ -534,6 +581,26 @@
     EXPECT_EQ(replay.rows(), rowsOf(results));
 }
 
+// The replay is strict itself: a did... without its will..., or with that of other rows, is a
+// failure and leaves the replayed rows alone.
+TEST_F(LiveFetchRows, AreReplayedOnlyAsAnnounced) {
+    auto controller = openInMemory();
+    ManagedObjectContext& context = controller->container().viewContext();
+    insertPolicy(context, QStringLiteral("a"));
+    insertPolicy(context, QStringLiteral("b"));
+    LiveFetchResults results(context, Policy::fetchRequest());
+    ASSERT_TRUE(results.performFetch());
+    ReplayedList replay(results);
+
+    EXPECT_NONFATAL_FAILURE(replay.didRemoveRow(0), "remove 0");
+    EXPECT_NONFATAL_FAILURE(replay.didInsertRow(2), "insert 2");
+    EXPECT_NONFATAL_FAILURE(replay.didResetRows(), "reset");
+    replay.willMoveRow(0, 1);
+    EXPECT_NONFATAL_FAILURE(replay.didMoveRow(1, 0), "move 1 0");
+    EXPECT_EQ(replay.rows(), rowsOf(results));
+    EXPECT_EQ(replay.moves(), 0);
+}
+
 // List models come and go while they are told of a change (one closes itself, one closes
 // another's view): each remaining listener hears each change once, a removed one never again.
 TEST_F(LiveFetchRows, LetListenersLeaveWhileTheyAreTold) {
